The steering test should cover the full width of the track. Today, whenever a case has a pickup ahead, the player starts at offset 0, every cost lies dead centre, and no case has money and a cost together. A bot that favoured one side, or left a safe offset for no reason, could still pass. Check the chosen offset with left and right swapped, from off-centre starts, and with costs beside the player, next to money, behind or out of sight. Also check that a lone pickup cannot send the bot past the clamp. Existing expectations stay.

The table in ItAimsForMoneyAheadAndAwayFromCostsItWouldPay calls Steering::ChooseOffset once per case and compares the result with an exact offset. Five of the six cases have something in `ahead`, and all five start with `current` at 0. The remaining case starts at 0.25, but nothing is ahead of the player there. The rule that the nearest offset wins among equals is therefore only measured from the centre when there is a pickup to weigh.

The costs are just as narrow. Both cost cases use the pickup {0, 2, -100}, once with 300 money held and once with 50. The table never puts a cost beside the player, never combines one with money, and never places one behind the player. The last case covers money at -1 and at 30 ahead, but there is no counterpart for costs. The table also leaves the sides uneven: money alone appears only on the left, and the right side is chosen only in the case with two amounts of money.

The cheapest way to cover both sides is to run each scene a second time with its laterals and `current` negated, and to expect the negated offset. I prefer this to writing right-hand twins by hand. Twins double the table and can drift apart, while a mirrored run applies automatically to any case added later. A small Mirrored helper that takes the pickups by value and flips `lateral` is enough, because `ahead` and `money` don't depend on the side.

One present case does not fit that rule. A cost at 0 with 300 money gives -1, and the comment above the test says this is a tie that goes to -1, not 1. The scene is its own mirror image, so the mirrored call receives the same input and must give -1 again, not 1. I need a way to mark such a case, and a `tied` member with a false default does it without touching the other rows. I keep the tie pinned at -1, because that exact value is what the table promises today.

As an example, take money {-1, 3, 50} with `current` at 0. Today the test makes one call and expects -1. With the mirrored run it also passes {1, 3, 50} and expects 1. As a second example, take the cost {0, 2, -100} with 300 money and `current` at -1. No present case has that input. The expected offset is -1, and its mirror starts at 1 and expects 1. That second half matters, because it shows that the preference for -1 only breaks ties and does not pull the bot across the track.

The other new scenes follow from what the steering header promises. It gives a sideways reach of 0.8 and a look-ahead of 10, counts a cost only when the player can pay it, and picks the offset nearest to the current one among equals. From offset 0, costs at -1 and 1 are both outside that reach, so the bot stays in the gap. Money at 3 can't be reached from anywhere within a clamp of 1.5, so it stays there too. Costs at -1 and 30 ahead are behind and out of sight. At equal distance, 100 beats 50. With no money held, a cost of 100 in the same lane as money can't be paid, so it should not keep the bot from the money.

I avoid scenes whose result depends on details the header leaves open. A cost exactly equal to the money held, or a pickup exactly at the reach or at the look-ahead limit, would pin a boundary that still has to be checked in the body of ChooseOffset. The expected non-zero offsets are -1 and 1, which the present cases already establish as values the bot picks.

The clamp needs a separate test, because the table fixes it at 1.5. I want clamps of 0.5, 1 and 1.5, each with the player at either edge and at the centre, and a lone pickup of 50 or -100 at laterals from -3 to 3. There I only require the result to lie between -clamp and clamp. The exact offset under a narrow clamp probably depends on which candidates the bot tries, and the header promises only the range. A trace with all four values identifies a failing combination.

The comment above the table also has to change. It says that the two cost cases differ in the money held, and that is no longer accurate once more costs appear, so it should speak of the lone cost dead centre and explain the mirrored run. The existing expectations keep their values, and a failure in the second comparison should say that it came from the mirrored scene, since both comparisons share the case name.

@@ -13,9 +13,17 @@
 using namespace Content::VaultrunContent;
 using game_testing::LevelFixture;
 
+// The same pickups with left and right swapped.
+std::vector<SteeringPickup> Mirrored(std::vector<SteeringPickup> ahead) {
+    for (SteeringPickup& pickup : ahead) pickup.lateral = -pickup.lateral;
+    return ahead;
+}
+
 // The expected values are exact offsets, so each case pins the one the bot picks, ties included: a
-// cost dead centre sends it to -1, not 1. The two cost cases differ in the money held. With 300
-// the cost of 100 is dodged, while with 50 it can't be paid and the bot stays at 0.
+// cost dead centre sends it to -1, not 1. That lone cost comes twice, with different money held. With
+// 300 the cost of 100 is dodged, while with 50 it can't be paid and the bot stays at 0.
+// Each scene is also tried with left and right swapped, where the bot has to pick the opposite offset,
+// so a leaning to one side shows up.
 TEST(SteeringTest, ItAimsForMoneyAheadAndAwayFromCostsItWouldPay) {
     struct Case {
         const char* name;
@@ -25,19 +33,52 @@
         // {-1, 3, 50} is 50 on the left, 3 ahead.
         std::vector<SteeringPickup> ahead;
         float expected;
+        // The scene is its own mirror image and both sides are equally good: swapping left and right
+        // changes nothing, so the expected offset is not negated.
+        bool tied = false;
     };
     const float clamp = 1.5f;
     const std::vector<Case> cases = {
         {"nothing ahead: stay", 0.25f, 0, {}, 0.25f},
         {"money on the left", 0, 0, {{-1, 3, 50}}, -1},
         {"the nearer of two amounts of money wins", 0, 0, {{1, 2, 50}, {-1, 8, 50}}, 1},
-        {"a cost on the way is passed by", 0, 300, {{0, 2, -100}}, -1},
+        {"the larger of two amounts at one distance wins", 0, 0, {{-1, 3, 50}, {1, 3, 100}}, 1},
+        {"already in line with the money: stay", -1, 0, {{-1, 3, 50}}, -1},
+        {"money beyond the clamp is out of reach", 0, 0, {{3, 3, 50}}, 0},
+        {"a cost on the way is passed by", 0, 300, {{0, 2, -100}}, -1, true},
+        {"a cost beside the player: stay", -1, 300, {{0, 2, -100}}, -1},
+        {"the gap between two costs: stay", 0, 300, {{-1, 2, -100}, {1, 2, -100}}, 0},
+        {"money on one side and a cost on the other", 0, 300, {{-1, 3, 50}, {1, 3, -100}}, -1},
+        {"a cost behind or out of sight does not count", 0, 300, {{0, -1, -100}, {0, 30, -100}}, 0},
+        {"a cost it cannot pay does not guard the money", 0, 0, {{-1, 2, -100}, {-1, 3, 50}}, -1},
         {"a cost it cannot pay is no cost", 0, 50, {{0, 2, -100}}, 0},
         {"money behind or out of sight does not count", 0, 0, {{1, -1, 50}, {1, 30, 50}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(Steering::ChooseOffset(c.current, clamp, c.money, c.ahead), c.expected);
+        EXPECT_FLOAT_EQ(Steering::ChooseOffset(-c.current, clamp, c.money, Mirrored(c.ahead)),
+                        c.tied ? c.expected : -c.expected)
+            << "with left and right swapped";
+    }
+}
+
+// Only the range is checked here: money or a cost, on the track or off it, must not send the bot past
+// the clamp, even when it already runs along the edge.
+TEST(SteeringTest, ItStaysWithinTheClampWhereverThePickupLies) {
+    for (float clamp : {0.5f, 1.0f, 1.5f}) {
+        for (float current : {-clamp, 0.0f, clamp}) {
+            for (float lateral : {-3.0f, -1.0f, 0.0f, 1.0f, 3.0f}) {
+                for (int worth : {50, -100}) {
+                    SCOPED_TRACE(::testing::Message() << "clamp " << clamp << ", current " << current
+                                                      << ", lateral " << lateral << ", worth " << worth);
+                    const std::vector<SteeringPickup> ahead = {{lateral, 3, worth}};
+                    const float offset = Steering::ChooseOffset(current, clamp, 300, ahead);
+                    EXPECT_GE(offset, -clamp);
+                    EXPECT_LE(offset, clamp);
+                }
+            }
+        }
     }
 }
 
